After the edit and delete steps, the journey test never looks at the export again, and after the delete it only counts what is left in the list. Make it verify that the JSON export reflects both changes and leaves the other units untouched, because users keep that file.

After the edit, the test reads the newest list entry and compares it with `expected`. After the delete, it sees 404 for the repeated delete and for the patch, and then compares only the size of the list with `units.size() - 1`. Neither step asks what an export contains at that point. If the export ran from a stale copy, or if an edit or delete damaged a neighbouring unit, these lines would still pass.

I want to compare the whole JSON export with a known array after each step. The edited unit is the newest entry, so it is the last one in commit order. A copy of `units` whose last element is replaced by `expected` is therefore what the export should hold after the edit, and the same copy without that element is what it should hold after the delete. Comparing complete arrays also covers the order and the members of the other units, which a search for one id would miss. The size check on the list stays, since it covers a different endpoint.

Both steps need the same request, so a small helper next to `askedText` makes sense. It returns a value, so it cannot use ASSERT. It records a failed request or a status other than 200 with EXPECT and returns null, which then differs from the expected array and avoids parsing an error text.

Take an export that still carries the old text after the patch, while the list shows "Rückrufe am selben Tag.". The present lines pass, whereas the new comparison fails on the last element. Or take a delete that removes the right unit but blanks the text of another: the list size is still `units.size() - 1`, so the present check passes, but the export differs from `stored` and the new check fails. One limit remains: the edited unit is already the last one, so the export comparison cannot tell whether editing an older unit would move it.

@@ -63,6 +63,17 @@
     if (event["type"] == "token") text += event["text"].get<std::string>();
   }
   return text;
+}
+
+// The units as the JSON export gives them at this moment, or null when the export fails.
+json exportedUnits(httplib::Client& client) {
+  const auto exported = client.Get("/export?format=json");
+  EXPECT_TRUE(exported);
+  if (!exported) return json();
+  EXPECT_EQ(exported->status, 200) << exported->body;
+  // An error text need not be JSON, so it is not parsed.
+  if (exported->status != 200) return json();
+  return json::parse(exported->body);
 }
 
 // The steps build on each other: `units` collects what is committed, in order, and the later list,
@@ -218,6 +229,10 @@
   json expected = own;
   expected["text"] = "Rückrufe am selben Tag.";
   EXPECT_EQ(json::parse(client->Get("/curate?limit=1")->body)[0], expected);
+  // The export carries the edit too, and every other unit as it was committed.
+  json stored = units;
+  stored.back() = expected;
+  EXPECT_EQ(exportedUnits(*client), stored);
 
   // Delete, then it is gone.
   EXPECT_EQ(client->Delete(path)->status, 204);
@@ -226,6 +241,9 @@
   EXPECT_EQ(client->Delete(path)->status, 404);
   EXPECT_EQ(client->Patch(path, R"({"text":"x"})", "application/json")->status, 404);
   EXPECT_EQ(json::parse(client->Get("/curate?limit=500")->body).size(), units.size() - 1);
+  // Only that unit is gone: the export still holds the others, unchanged and in commit order.
+  stored.erase(stored.size() - 1);
+  EXPECT_EQ(exportedUnits(*client), stored);
 }
 
 }  // namespace
